In the task manager, the walk over the set runnable bits is written out by hand in the code that picks the next body and again in the code that decides how many idle workers to wake after a close. The validation build checks the same words with its own mask arithmetic, and the rounding from slots to 64-bit words is repeated as well. These copies can drift apart, and they bury the scheduling rules in bit handling. Please have the walk and the rounding stated once each. Task selection, wake-ups and validation messages must stay exactly as they are.

The runnable bits hold one bit per pool slot, 64 slots to a word, and three places go through those words one after another. `processTask()` does it to choose a body, `wakeAfterClose()` does it to find the bodies that the closing thread will run itself, and `validateLocked()` does it to make sure that no bit is set beyond the pool. The first two contain the same inner loop: copy the word, take the lowest set bit with `__builtin_ctzll`, turn it into a slot number with `w * 64`, and clear it with `bits &= bits - 1`. The third uses a different technique for the same layout.

The rounding has the same problem on a smaller scale. The constructor reserves `(kReservedSlots + 63) / 64` words, `beginAdd()` resizes to `(mPool.size() + 63) / 64`, and `validateLocked()` compares the size with `(slots + 63) / 64`. The three expressions agree today, but nothing ties them together. If one of the last two were changed alone, validation would report a fault in a healthy pool, or the vector would be too short for a slot that is just being handed out.

Nothing here is wrong in its results, so this is a matter of readability and of keeping the copies in step. In `processTask()` the rule that matters is that the first eligible task of the top priority wins. That rule is currently spread over the condition of the outer `for`, a `continue`, and a `break` that leaves only the inner loop. The outer condition `!(best != kMaxSlots && bestPriority == top)` exists only because the `break` cannot leave both loops, and a reader has to work that out before trusting the selection.

I want one function that walks the set bits and calls a visitor with each slot number in rising order. The visitor returns a bool: true continues the walk, false ends it. The walk itself returns true when it reached the end and false when the visitor stopped it. I call it `visitSetBits`, and beside it goes `wordsForSlots`, which holds the rounding. Both are local to this source file, since the header stays as it is and no caller needs them.

A member function would be the more obvious form, but it needs a declaration in the class. A free function that takes the vector by const reference does the same job, because the walk needs nothing else from the manager. The lambdas are written inside the member functions, so they may still call private members such as `makeHandle`, `needToCloseBeforeLocked` and `isBlocked`.

The visitor is a template parameter and not a `std::function`. The choice in `processTask()` runs with the task mutex held, so an indirect call per candidate would lengthen a section that many threads contend for. With a template, the compiler sees the lambda body and the loop together and can inline them, so I expect code close to the present nested loops. The loop bench should probably be run once to confirm that.

I also consider an iterator class over the set bits, which would allow a range-based `for` with an ordinary `break`. It reads a little better at the call site, but it needs a begin, an end, an increment and a comparison for only three users. The visitor takes about a dozen lines and gives the early exit that the selection needs, so I prefer it.

Take the selection with slots 0, 3 and 5 waiting, priorities -1, 0 and 0, and all of them eligible. Word 0 then holds 41, and `top` is 0. Under the present lines slot 0 becomes `best` with priority -1, slot 3 replaces it with priority 0, the `break` leaves the inner loop, and the outer condition then ends the scan. Under the new lines the visitor returns true for slot 0, because -1 is not `top`, and false for slot 3, so the walk returns at once. Both give slot 3, and neither looks at slot 5.

The other case is that the top priority belongs to a task that may not run, for example because it is blocked or lies outside the awaited work. Then `bestPriority` never reaches `top`, and the whole set has to be visited. The visitor returns true at each of the three rejections, which correspond to the three `continue` statements, so the walk goes on to the last word and `best` holds the first of the highest eligible priority. If nothing is eligible, `best` is still `kMaxSlots`, and the function returns false as before.

In `wakeAfterClose()` the scan has no early exit, and I keep it that way. Each do-nothing body under the awaited task lowers `bodies`, and so does the first real one, so a later slot can still matter after `ownBody` is set. The visitor therefore always returns true. With five waiting bodies, of which the awaited task needs one do-nothing body and two real ones, the count goes from 5 to 3 in both forms, and the number of signals sent afterwards is unchanged. `GameEngine.cpp` reaches this path through `finishAddAndWait(early, late)`, so it must not shift.

The validation check can become much simpler. Today it builds a mask of valid bits per word and needs a separate branch for a full word, because shifting a 64-bit value by 64 is undefined. With the walk available, the question is just whether each set bit names a slot below `slots`. The visitor returns `s < slots`, and a walk that stops early means a stray bit. The mask, the branch and the comment explaining the branch all become unnecessary.

With 70 slots and a stray bit 6 in word 1, the present lines compute the mask 0x3F, find that 0x40 is outside it, and report "a runnable bit is set past the pool". Under the new lines the walk calls the visitor with 1 * 64 + 6 = 70, the comparison `70 < 70` is false, and the same message is returned. With exactly 64 slots there is one word and every bit in it gives a slot from 0 to 63, so nothing is reported, and no shift needs special care. The new check costs one step per set bit and not one per word, which is acceptable in a validation build.

One property of the walk deserves a sentence in its comment. It works on a copy of the current word, so a visitor that changed the bits would not see its own change within that word, and a resize of the vector during the walk could change where it ends. None of the three visitors does either: they read the pool and update local variables, and the chosen bit is cleared only after the walk has ended. The mutex is held for the whole of it, so no other thread interferes.

The tests should pin the selection across a word boundary, where a mistake in the slot arithmetic would show. One case opens more than 64 tasks with no workers, puts the only top-priority body in a slot of the second word, and checks that a waiting thread runs it first. A second case gives equal priorities on both sides of the boundary and expects the lower slot to win. For validation, a stray bit just past a pool of 70 slots should give the present message, and a full pool of 64 should pass.

@@ -20,6 +20,28 @@
 // Installed as the body of a bodiless task that follows an open one, so that
 // the task (and its children, through it) waits for its predecessor.
 void doNothing() {}
+
+// The runnable bits hold one bit per pool slot, 64 slots to a word; slot 0 is the lowest bit of
+// word 0.
+
+// How many words the bits of `slots` slots take: 128 slots need (128 + 63) / 64 = 2 words.
+size_t wordsForSlots(size_t slots) { return (slots + 63) / 64; }
+
+// Calls visit(slot) for each set bit, in rising slot order, until it returns false. True when the
+// walk reached the end, false when `visit` stopped it. Each word is copied before its bits are
+// visited, so `visit` must not change the bits.
+template <class Visit>
+bool visitSetBits(const std::vector<uint64_t>& words, Visit visit) {
+    for (size_t w = 0; w < words.size(); ++w) {
+        uint64_t bits = words[w];
+        while (bits) {
+            const uint32_t slot = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+            bits &= bits - 1;
+            if (!visit(slot)) return false;
+        }
+    }
+    return true;
+}
 
 // The thread-number table, one per process; position = thread number.
 struct sThreadTable {
@@ -55,9 +77,8 @@
 cTaskManager::cTaskManager(int workerCount) : cSingleton<cTaskManager>(this) {
     mPool.reserve(kReservedSlots);
     mFreeList.reserve(kReservedSlots);
-    // The reserves take no lock, so they must come before the first worker starts. 128 slots need
-    // (128 + 63) / 64 = 2 words.
-    mRunnableBits.reserve((kReservedSlots + 63) / 64);
+    // The reserves take no lock, so they must come before the first worker starts.
+    mRunnableBits.reserve(wordsForSlots(kReservedSlots));
     mPriorityCounts.reserve(16);
     setCurrentThreadAsMainThread();
 
@@ -114,7 +135,7 @@
         mPool.emplace_back();
         // Growing may move the pool, so a cTask reference must not be used across an unlock. The
         // 65th slot adds the second word.
-        mRunnableBits.resize((mPool.size() + 63) / 64, 0);
+        mRunnableBits.resize(wordsForSlots(mPool.size()), 0);
     }
 
     if (parent && !isOpenLocked(parent)) {
@@ -192,21 +213,17 @@
         // from a thread that is already there, with cold caches and a wake-up's delay.
         const fastdelegate::FastDelegate0<void> nothing(&doNothing);
         bool ownBody = false;
-        for (size_t w = 0; w < mRunnableBits.size(); ++w) {
-            uint64_t bits = mRunnableBits[w];
-            while (bits) {
-                const uint32_t slot = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-                bits &= bits - 1;
-                const cTask& t = mPool[slot];
-                if (!needToCloseBeforeLocked(makeHandle(slot, t.generation), awaited)) continue;
-                if (t.body == nothing) {
-                    --bodies;
-                } else if (!ownBody) {
-                    ownBody = true;
-                    --bodies;
-                }
+        visitSetBits(mRunnableBits, [&](uint32_t slot) {
+            const cTask& t = mPool[slot];
+            if (!needToCloseBeforeLocked(makeHandle(slot, t.generation), awaited)) return true;
+            if (t.body == nothing) {
+                --bodies;
+            } else if (!ownBody) {
+                ownBody = true;
+                --bodies;
             }
-        }
+            return true;  // a later do-nothing body still counts
+        });
     }
     for (int i = 0; i < bodies && i < mSleepingWorkers; ++i) mSync.signalWork();
 }
@@ -315,23 +332,17 @@
     // higher priority, so the first eligible task of the top priority wins.
     uint32_t best = kMaxSlots;
     int32_t bestPriority = 0;
-    const size_t words = mRunnableBits.size();
-    for (size_t w = 0; w < words && !(best != kMaxSlots && bestPriority == top); ++w) {
-        uint64_t bits = mRunnableBits[w];
-        while (bits) {
-            const uint32_t slot = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-            bits &= bits - 1;
-            const cTask& t = mPool[slot];
-            // Example: slots 0, 3 and 5 wait with priorities -1, 0 and 0, all eligible. Slot 0 is
-            // chosen, slot 3 replaces it and matches the top, and slot 5 is not looked at.
-            if (best != kMaxSlots && t.priority <= bestPriority) continue;
-            if (!needToCloseBeforeLocked(makeHandle(slot, t.generation), awaited)) continue;
-            if (isBlocked(slot)) continue;
-            best = slot;
-            bestPriority = t.priority;
-            if (bestPriority == top) break;
-        }
-    }
+    visitSetBits(mRunnableBits, [&](uint32_t slot) {
+        const cTask& candidate = mPool[slot];
+        // Example: slots 0, 3 and 5 wait with priorities -1, 0 and 0, all eligible. Slot 0 is
+        // chosen, slot 3 replaces it and matches the top, and slot 5 is not looked at.
+        if (best != kMaxSlots && candidate.priority <= bestPriority) return true;
+        if (!needToCloseBeforeLocked(makeHandle(slot, candidate.generation), awaited)) return true;
+        if (isBlocked(slot)) return true;
+        best = slot;
+        bestPriority = candidate.priority;
+        return bestPriority != top;
+    });
     if (best == kMaxSlots) return false;
 
     cTask& t = mPool[best];
@@ -430,7 +441,7 @@
         return false;
     };
     const size_t slots = mPool.size();
-    if (mRunnableBits.size() != (slots + 63) / 64) return broken("the runnable bits do not cover the pool");
+    if (mRunnableBits.size() != wordsForSlots(slots)) return broken("the runnable bits do not cover the pool");
 
     std::vector<uint8_t> onFreeList(slots, 0);
     for (uint32_t s : mFreeList) {
@@ -472,13 +483,9 @@
             }
         }
     }
-    for (size_t w = 0; w < mRunnableBits.size(); ++w) {
-        const size_t first = w * 64;
-        // With 70 slots, word 1 has 6 valid bits, mask 0x3F. A full word is handled apart because
-        // shifting by 64 is undefined.
-        const uint64_t valid = slots - first >= 64 ? ~uint64_t(0) : ((uint64_t(1) << (slots - first)) - 1);
-        if (mRunnableBits[w] & ~valid) return broken("a runnable bit is set past the pool");
-    }
+    // With 70 slots, word 1 also has room for slots 70 to 127, whose bits must stay clear.
+    const bool allInPool = visitSetBits(mRunnableBits, [slots](uint32_t s) { return s < slots; });
+    if (!allInPool) return broken("a runnable bit is set past the pool");
 
     for (uint32_t s = 0; s < slots; ++s) {
         const cTask& t = mPool[s];
